The paths planned for the product's shell links keep whatever separators the caller used. An install directory or folder written with "/" ends up as a mixture such as C:/Apps\app.exe, and doubled separators inside a path survive. Windows shell functions are less tolerant of this than file functions. The targets from ShortcutPlans, the result of FolderLinkPath and the path fields from PlanShellLink should use "\" throughout, with no doubled separators apart from the two that open a network path. Link arguments must stay untouched, and the same inputs must be accepted or rejected as today.

The code already recognises both separators, but only where it cuts a path. LastSeparator searches for either "\" or "/", so PlanShellLink finds the file name correctly in a path that mixes them. Everything on either side of that cut is then copied as it came in. The settings therefore hold the caller's spelling, joined to the "\" that this code adds itself. The root cause is that the code tolerates "/" on input but never decides what spelling it produces.

An example shows the effect. With a full_target of C:/Apps//Tool/app.exe and a full_link_path of C:/Desk/links//app, the present lines give a target identical to the input and a workingDir of C:/Apps//Tool/. The linkDir becomes C:/Desk/links, because only its trailing separators are stripped, and linkFile becomes C:/Desk/links\app.lnk. These are the strings that end up in a shell link. The Win32 file functions generally accept "/", but shell path parsing is not reliably that lenient, so I do not want the result to depend on which function reads the text.

FolderLinkPath has the same weakness and one of its own. It strips trailing separators from the folder and the sub-folder, but a leading separator on the sub-folder is left alone. With C:/Start, \Tools and app, it returns C:/Start\\Tools\app today, which has a doubled separator in the middle and a "/" near the front. ShortcutPlans passes install_dir straight to InstallFilePath, which is documented as the directory, a "\" and the name, so a directory written with "/" gives mixed targets there too.

I want one spelling rule, applied where paths enter or leave these functions. A small file-local function, BackslashPath, walks the characters, writes each separator as "\", and skips a separator when the text built so far already ends in one. The exception is the start of the path: the skip applies only once two characters have been written, so two leading separators survive. That matters because \\server\share is a network path, and reducing its start to a single "\" would make it point somewhere else. A third leading separator is dropped, and a prefix such as \\?\ passes through intact.

I considered converting only "/" to "\" and leaving runs alone. That would fix the mixture but would still give a workingDir of C:\Apps\\Tool\ for the example above, so half of the awkwardness would remain. I also considered resolving "." and ".." components. That changes which components a path has and not just how its separators are written, and nothing in these functions calls for it, so I leave it out.

Once the spelling is settled, PlanShellLink can be simpler. It currently tracks two separator positions, checks both against npos and takes substrings in three different places. I replace LastSeparator with SplitPath, which cuts a respelt path after its last "\" and returns the directory and the name. The directory keeps its trailing separator, which is exactly what workingDir needs, and linkDir is that same part passed through StripTrailingSeparators. For the example, the settings become C:\Apps\Tool\app.exe for target, C:\Apps\Tool\ for workingDir, C:\Desk\links for linkDir and C:\Desk\links\app.lnk for linkFile.

The rules for valid have to come out the same. An empty path and a bare name both give an empty directory part, so one check on the two directory parts covers the former emptiness test and the former npos test. A link path that ends in a separator, such as C:\D\, still has an empty name and is still rejected. A link path of \a still has a directory part of just "\", which strips to nothing and fails the existing linkDir check. Respelling never removes the only separator in a path and never invents one, so it cannot move an input from one side of these checks to the other.

The icon path needs the same treatment when one is given, and when it is empty the respelt target is used, so the two fields cannot disagree. The arguments are the field that must not be respelt: they are not a path, and a "/" in them commonly starts a switch, while a doubled separator may be deliberate. I say so in a comment, because the neighbouring path assignments all become respelt text and someone may be tempted to make this one match.

In FolderLinkPath I keep the existing joining steps and respell the complete text on return. Doing it at the end covers the joints as well as the parts, so the C:/Start example becomes C:\Start\Tools\app. Keeping the stripping of the folder first also matters for a folder that is only a separator, since a doubled separator at the front would otherwise look like a network path. In ShortcutPlans I respell install_dir once and build the three targets from it, so a plan already carries the same text that PlanShellLink would produce from it.

Tests should pin the mixed and doubled examples for FolderLinkPath and PlanShellLink, a \\server\share link path that keeps its two leading separators, an icon path written with "/", and arguments such as /S that come back unchanged. A ShortcutPlans case with a "/" directory is worth having too. The existing expectations use "\" in the results they want, and a path that already has single backslashes passes through BackslashPath unchanged, so they should continue to hold.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Either separator counts, so a path that mixes "\" and "/" splits at the rightmost of the two.
-// Returns npos when there is neither.
-size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+// `path` in the one spelling used for shell links: each separator is "\" and a run of them is
+// reduced to one. At the start of the path two are kept, because they introduce a network name.
+// A trailing separator stays.
+std::wstring BackslashPath(const std::wstring& path) {
+  std::wstring text;
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/';
+    if (separator && text.size() >= 2 && text.back() == L'\\') continue;
+    text += separator ? L'\\' : c;
+  }
+  return text;
+}
+
+// The two sides of a path that is cut after its last separator.
+struct PathParts {
+  std::wstring directory;  // with its trailing "\"; empty when the path has no separator
+  std::wstring name;       // empty when the path ends with a separator
+};
+
+// Expects the spelling of BackslashPath, so only "\" is searched for.
+PathParts SplitPath(const std::wstring& path) {
+  const size_t sep = path.rfind(L'\\');
+  if (sep == std::wstring::npos) return {L"", path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
 
 // Only A to Z are folded; every other character, including non-ASCII letters, is compared as it
 // is.
@@ -27,7 +49,9 @@
 }  // namespace
 
 std::vector<ShortcutPlan> ShortcutPlans(const std::wstring& install_dir, bool desktop_shortcut) {
-  const std::wstring product = InstallFilePath(install_dir, L"Zephyra.exe");
+  // Respelt once here, so all the targets below have the same form.
+  const std::wstring dir = BackslashPath(install_dir);
+  const std::wstring product = InstallFilePath(dir, L"Zephyra.exe");
   std::vector<ShortcutPlan> plans;
   // The desktop link has an empty sub-folder, so it goes directly into the desktop folder.
   if (desktop_shortcut) plans.push_back({kDesktopFolder, L"", L"Zephyra", product, L"", L"Zephyra"});
@@ -35,9 +59,9 @@
   // The target is the .url file in the install directory. The link name adds the characters shown
   // to the product name.
   plans.push_back({kProgramsFolder, L"Zephyra", L"Zephyra\u5B98\u7F51",  // "官网", the web page
-                   InstallFilePath(install_dir, L"Zephyra_WFP.url"), L"", L"Zephyra"});
+                   InstallFilePath(dir, L"Zephyra_WFP.url"), L"", L"Zephyra"});
   plans.push_back({kProgramsFolder, L"Zephyra", L"Zephyra\u5378\u8F7D",  // "卸载", uninstall
-                   InstallFilePath(install_dir, L"uninst.exe"), L"", L"Zephyra"});
+                   InstallFilePath(dir, L"uninst.exe"), L"", L"Zephyra"});
   return plans;
 }
 
@@ -47,7 +71,9 @@
   // The sub-folder is appended before stripping, so "C:\S\" with "Zephyra\" and "a" gives
   // "C:\S\Zephyra\a".
   if (!sub_folder.empty()) path = StripTrailingSeparators(path + sub_folder) + L"\\";
-  return path + link_name;
+  // The joined text is respelt as a whole, which also covers the joints: "C:/S", "\T" and "a"
+  // give "C:\S\T\a".
+  return BackslashPath(path + link_name);
 }
 
 std::wstring WithLinkExtension(const std::wstring& file_name) {
@@ -66,28 +92,29 @@
   ShellLinkSettings settings;
   // Each early return leaves valid false, with the other fields only as far as they were set, so
   // callers must test valid first.
-  if (full_target.empty() || full_link_path.empty()) return settings;
-  const size_t target_sep = LastSeparator(full_target);
-  const size_t link_sep = LastSeparator(full_link_path);
-  // Both paths must contain a separator; a bare name without one is rejected.
-  if (target_sep == std::wstring::npos || link_sep == std::wstring::npos) return settings;
-  const std::wstring file_name = full_link_path.substr(link_sep + 1);
-  if (file_name.empty()) return settings;
-  // "C:\L\a" gives "C:\L". A link path such as "\a" gives an empty directory and is rejected
+  const std::wstring target = BackslashPath(full_target);
+  const PathParts target_parts = SplitPath(target);
+  const PathParts link_parts = SplitPath(BackslashPath(full_link_path));
+  // Both paths must contain a separator; an empty path or a bare name has no directory part and
+  // is rejected.
+  if (target_parts.directory.empty() || link_parts.directory.empty()) return settings;
+  if (link_parts.name.empty()) return settings;
+  // "C:/L//a" gives "C:\L". A link path such as "\a" gives an empty directory and is rejected
   // below.
-  settings.linkDir = StripTrailingSeparators(full_link_path.substr(0, link_sep));
+  settings.linkDir = StripTrailingSeparators(link_parts.directory);
   if (settings.linkDir.empty()) return settings;
 
   settings.valid = true;
-  settings.target = full_target;
-  // The trailing separator is kept: "C:\Z\Zephyra.exe" gives "C:\Z\".
-  settings.workingDir = full_target.substr(0, target_sep + 1);
-  settings.iconPath = icon_path.empty() ? full_target : icon_path;
+  settings.target = target;
+  // The trailing separator is kept: "C:/Z//a.exe" gives "C:\Z\".
+  settings.workingDir = target_parts.directory;
+  settings.iconPath = icon_path.empty() ? target : BackslashPath(icon_path);
+  // Not a path: a "/" here may start a switch, so the text is taken as it is.
   settings.arguments = arguments;
   settings.description = description;
   // The file is rebuilt from the stripped directory, so exactly one separator comes before the
   // name.
-  settings.linkFile = settings.linkDir + L"\\" + WithLinkExtension(file_name);
+  settings.linkFile = settings.linkDir + L"\\" + WithLinkExtension(link_parts.name);
   return settings;
 }
 
